The Windows settings dialogs are awkward to use from the keyboard. No key moves between the tabbed pages, Enter in an edit box does not apply the typed value although the dialog host's interface promises it, and the focus can stay on a page or control that is no longer usable.

Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should cycle through the pages. Enter in an edit box should commit it and leave the dialog open. Tab should reach page controls. The focus should follow a page change, return to the control last used there, leave controls that become disabled or hidden, and be marked on the tabs.

The view draws the model and reports what the user does, but it takes no care of the keyboard focus. `showPage` goes through `frame.pages` and calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`, and it never asks where the focus is. `sync` pushes every control's state and ends there. Neither function considers that the control the user is typing into may be the one that disappears or becomes disabled.

The interface shared with the view modules also makes a promise. It documents `commit` as "Enter or focus leaving an edit box". In `controlCommand`, an edit gets past the notification check only with `EN_KILLFOCUS`, so focus loss is covered and Enter is not. A single-line edit sends its parent no notification for Enter, because the dialog manager consumes the key and presses the default button. The value the user has just typed is then probably not committed before that button acts.

The page keys have the same root. The dialog runs in the system's modal loop, and the dialog procedures only receive what the dialog manager lets through. That manager knows Tab, arrows, Enter and Escape, but it has no notion of pages. The keys therefore have to be examined before the dialog manager interprets them.

There are three ways to do that. I could subclass every control, but page keys must work from any control, so each window would need its own hook-up. I could replace `DialogBoxParamW` with a modeless dialog and my own loop, but then I would have to disable and re-enable the parent and pass on a quit message, which the system does correctly today. A `WH_MSGFILTER` hook on the current thread is the smallest step: the modal loop offers each message to it with the code `MSGF_DIALOGBOX`, and a nonzero result means the message is handled. The call and its result check in `showDialogView` stay as they are.

A hook procedure receives no user pointer, so it needs another way to find the `Frame`. I keep a `thread_local` pointer, `activeFrame`, which a small `KeyFilter` object sets when it installs the hook and restores when it is destroyed. Saving the outer pointer matters if a host callback opens a second settings dialog on the same thread. A message box opened from a callback passes through the same hook, so `handleKey` first checks that the message belongs to the frame or one of its children. If the hook cannot be installed, the dialog still opens and only the additional keys are missing.

`stepPage` computes the new index as `(current + delta + count) % count`. With three pages and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and from index 0 Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, so both directions wrap. With fewer than two pages the function returns false and the key goes on to the dialog manager as before. `TCM_SETCURSEL` does not raise `TCN_SELCHANGE`, so the function has to call `showPage` itself. It also clears the hidden-focus state, because the swallowed key never reaches the code in the dialog manager that would do so.

For Enter I had to decide whether the default button should still act after the commit. The interface treats committing an edit and pressing a frame button as separate events, and the commit is most useful when the user can see the resulting values. So `commitEdit` calls `commit`, redraws through `sync`, selects the text and reports the key as handled. If the user types "250" into an edit and presses Enter, today the default button is pressed; with the new code the host gets `commit` for that edit and the dialog stays open. This is a deliberate change, and the task asks for it. Ctrl+Enter still goes to the dialog manager, and so does Enter on any control that is not an edit.

`commitEdit` must not trust the control id alone, since ids repeat across pages and a combo box can contain an edit window of its own. It accepts only a window whose parent is the frame or a known page, and then requires the model's kind to be `NIVEXA_DLG_EDIT`. Enter that confirms an input method's composition arrives as `VK_PROCESSKEY` rather than `VK_RETURN`, so composing Japanese text does not trigger a commit.

When the page changes, the order of operations is important. `showPage` now shows the new page first, moves the focus if it is inside a page about to be hidden, and only then hides that page. If the focus was on an edit, the move raises `EN_KILLFOCUS` while the old page is still in place, and the existing path commits the text. For this reason the comment beside the `TCN_SELCHANGE` case can no longer say that the model is not told. Focus on the tab control or a frame button is left where it is.

The control that loses the focus is remembered in `lastFocus` under its page window, so coming back to a page resumes where the user was. If that control cannot take input any more, `focusPage` tries the page's first tab stop and finally the tab control. A page carried by the frame itself goes straight to the tab control, because a search from the frame could find a control on the page about to be hidden.

The repair in `sync` covers a different case. Suppose a check box has the focus and clicking something makes the model report it with `enabled` 0. Today `sync` ends after the loop, and the keyboard is left with a disabled control. With the new code `sync` records the focus before the loop, sees afterwards that the control is not enabled, and moves on to the next tab stop. It does this after `syncing` is cleared, so that an edit losing the focus at that moment can still commit. It does nothing while the frame is hidden, which covers the first `sync` during initialisation.

Moving the focus from code has one trap. A radio button can send `BN_CLICKED` simply because it receives the focus, and `controlCommand` would pass that to the host as a choice. `moveFocus` therefore sets `focusing` while it runs, and the click branch ignores clicks during that time. `EN_KILLFOCUS` is not filtered by this flag, so commits still work. The previous value is restored rather than cleared, because a commit can lead to another `sync` and another focus move.

Two smaller things complete the work. Tab only descends into a child dialog that has `WS_EX_CONTROLPARENT`. The page templates may already bring that style, but I have not checked them, and setting it again does no harm. The tabs are owner-drawn and `drawTab` ends with the caption, so the focus on a tab is invisible. I add `DrawFocusRect` for the selected tab when the tab control has the focus and the window's UI state does not hide focus marks.

Tests should use a host stub with two or more pages and recorded callbacks. They should pin down that Ctrl+Tab wraps in both directions, that Enter in an edit produces one `commit` and no `press`, and that leaving a page from an edit commits before the page is hidden. Further cases are a focused control that the model disables, a page whose first tab stop is an unchecked radio button, which must produce no `click`, and a message box opened during a callback, which must keep its own keys. The focus rectangle also needs a look by eye, since the tab control probably repaints on focus changes by itself but that still has to be confirmed.

@@ -88,6 +88,12 @@
   // Set while the model is pushed into the controls, so the notifications those updates raise are
   // not reported back as user actions.
   bool syncing = false;
+  // Set while moveFocus runs. A radio button can report a click merely because it receives the
+  // focus, and such a click is not a choice of the user.
+  bool focusing = false;
+  // The control that had the focus when a page was last left, by page window. Coming back to the
+  // page resumes there.
+  std::map<HWND, HWND> lastFocus;
 };
 
 NivexaDialogControl read(const Frame& frame, int32_t index) {
@@ -182,12 +188,37 @@
   }
 }
 
+// Whether a control can be given the focus and used; false for a null window.
+bool takesKeys(HWND control) {
+  return IsWindowEnabled(control) != FALSE && IsWindowVisible(control) != FALSE;
+}
+
+// Moves the focus the way the dialog manager does, which keeps the default button's border right.
+// An edit that loses the focus here still commits its text.
+void moveFocus(Frame& frame, HWND target) {
+  if (target == nullptr) {
+    return;
+  }
+  // Restored rather than cleared: the commit of an edit can lead to another move inside this one.
+  const bool outer = std::exchange(frame.focusing, true);
+  SendMessageW(frame.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  frame.focusing = outer;
+}
+
 void sync(Frame& frame) {
+  const HWND focus = GetFocus();
   frame.syncing = true;
   for (size_t i = 0; i < frame.shown.size(); ++i) {
     syncControl(frame, static_cast<int32_t>(i));
   }
   frame.syncing = false;
+  // A focused control that was just disabled or hidden would leave the keyboard without a target,
+  // so the next tab stop takes over. While the frame itself is hidden there is nothing to repair.
+  if (focus != nullptr && IsWindowVisible(frame.window) && IsChild(frame.window, focus) &&
+      !takesKeys(focus)) {
+    const HWND next = GetNextDlgTabItem(frame.window, focus, FALSE);
+    moveFocus(frame, takesKeys(next) ? next : frame.tab);
+  }
 }
 
 int32_t indexOf(const Frame& frame, int32_t page, int32_t id) {
@@ -195,12 +226,44 @@
   return found == frame.indexes.end() ? -1 : found->second;
 }
 
+// Gives the focus to a page that was just shown: to the control that had it when the page was last
+// left, else to the page's first tab stop. The tab control gets it when neither takes input, and
+// when the frame itself carries the page.
+void focusPage(Frame& frame, HWND page) {
+  HWND target = nullptr;
+  if (page != nullptr && page != frame.window) {
+    const auto last = frame.lastFocus.find(page);
+    if (last != frame.lastFocus.end()) {
+      target = last->second;
+    }
+    if (!takesKeys(target)) {
+      target = GetNextDlgTabItem(page, nullptr, FALSE);
+    }
+  }
+  moveFocus(frame, takesKeys(target) ? target : frame.tab);
+}
+
+// Shows one page and hides the others. The focus follows only if it was on a page that is hidden;
+// on the tab control or a frame button it stays.
 void showPage(Frame& frame, int page) {
-  for (size_t p = 0; p < frame.pages.size(); ++p) {
+  const HWND focus = GetFocus();
+  const HWND next = page < 0 || static_cast<size_t>(page) >= frame.pages.size()
+                        ? nullptr
+                        : frame.pages[static_cast<size_t>(page)];
+  // The new page is shown first, so that the focus can move there before the old page goes.
+  if (next != nullptr && next != frame.window) {
+    ShowWindow(next, SW_SHOW);
+  }
+  for (const HWND old : frame.pages) {
     // A page that is the frame itself is left alone, since hiding it would hide the whole dialog.
-    if (frame.pages[p] != frame.window) {
-      ShowWindow(frame.pages[p], static_cast<int>(p) == page ? SW_SHOW : SW_HIDE);
-    }
+    if (old == next || old == frame.window) {
+      continue;
+    }
+    if (focus != nullptr && IsChild(old, focus)) {
+      frame.lastFocus[old] = focus;
+      focusPage(frame, next);
+    }
+    ShowWindow(old, SW_HIDE);
   }
 }
 
@@ -220,7 +283,8 @@
         host.type(host.context, index, narrow(windowText(control)).c_str());
         return true;  // typing is only recorded
       }
-      // Leaving the edit commits what was typed; other edit notifications are ignored.
+      // Leaving the edit commits what was typed, as Enter does through commitEdit; other edit
+      // notifications are ignored.
       if (code != EN_KILLFOCUS) {
         return false;
       }
@@ -238,7 +302,8 @@
     case NIVEXA_DLG_CHECK:
     case NIVEXA_DLG_RADIO:
     case NIVEXA_DLG_BUTTON:
-      if (code != BN_CLICKED) {
+      // A click raised only because moveFocus put the focus here is not the user's.
+      if (code != BN_CLICKED || frame.focusing) {
         return false;
       }
       host.click(host.context, index);
@@ -290,6 +355,102 @@
   }
   return -1;
 }
+
+// Selects the page `delta` tabs away, wrapping at both ends. Returns false when there is no other
+// page to go to.
+bool stepPage(Frame& frame, int delta) {
+  const int count = static_cast<int>(frame.pages.size());
+  if (count < 2 || frame.tab == nullptr) {
+    return false;
+  }
+  const int current = static_cast<int>(SendMessageW(frame.tab, TCM_GETCURSEL, 0, 0));
+  const int next = (current + delta + count) % count;
+  // The key never reaches the dialog manager, which would otherwise make focus marks visible.
+  SendMessageW(frame.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // Selecting a tab by message raises no TCN_SELCHANGE, so the page is switched here.
+  SendMessageW(frame.tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  showPage(frame, next);
+  return true;
+}
+
+// Enter in an edit box: commits the text and keeps the dialog open. Returns false for any other
+// control, where Enter keeps its usual meaning.
+bool commitEdit(Frame& frame, HWND control) {
+  // Only direct children of the frame or of a page are the model's controls; the edit inside a
+  // combo box, for one, is not.
+  const HWND parent = GetParent(control);
+  const int32_t page = pageOf(frame, parent);
+  if (page < 0 && parent != frame.window) {
+    return false;
+  }
+  const int32_t index = indexOf(frame, page, GetDlgCtrlID(control));
+  if (index < 0 || frame.syncing || read(frame, index).kind != NIVEXA_DLG_EDIT) {
+    return false;
+  }
+  frame.host->commit(frame.host->context, index);
+  sync(frame);
+  // The whole text is selected, so that the next value can be typed over it.
+  SendMessageW(control, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The keys the dialog manager does not handle as the dialog needs them. Returns true when the key
+// was used up.
+bool handleKey(Frame& frame, const MSG& message) {
+  // Another modal window on this thread, such as a message box, keeps its own keys.
+  if (message.hwnd != frame.window && !IsChild(frame.window, message.hwnd)) {
+    return false;
+  }
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return control && stepPage(frame, shift ? -1 : 1);
+    case VK_NEXT:
+      return control && stepPage(frame, 1);
+    case VK_PRIOR:
+      return control && stepPage(frame, -1);
+    case VK_RETURN:
+      return !control && commitEdit(frame, message.hwnd);
+    default:
+      return false;
+  }
+}
+
+// The frame of the innermost dialog on this thread. A hook procedure receives no pointer of its
+// own, so it finds the frame here.
+thread_local Frame* activeFrame = nullptr;
+
+// Sees each message of the modal loop before the dialog manager does. A nonzero result means the
+// message is done with.
+LRESULT CALLBACK keyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && activeFrame != nullptr) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (message->message == WM_KEYDOWN && handleKey(*activeFrame, *message)) {
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Installs keyHook for as long as it lives. Without the hook the dialog still works and only lacks
+// these keys, so a failure to install it is not reported.
+struct KeyFilter {
+  explicit KeyFilter(Frame& frame)
+      : outer(std::exchange(activeFrame, &frame)),
+        hook(SetWindowsHookExW(WH_MSGFILTER, keyHook, nullptr, GetCurrentThreadId())) {}
+  ~KeyFilter() {
+    if (hook != nullptr) {
+      UnhookWindowsHookEx(hook);
+    }
+    activeFrame = outer;
+  }
+  KeyFilter(const KeyFilter&) = delete;
+  KeyFilter& operator=(const KeyFilter&) = delete;
+
+  Frame* outer;  // the dialog from which this one was opened, or null
+  HHOOK hook;
+};
 
 INT_PTR CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // lParam is the Frame passed to CreateDialogParamW. Messages that arrive before it find no Frame
@@ -325,7 +486,7 @@
 }
 
 void drawTab(const DRAWITEMSTRUCT* item) {
-  // Owner-drawn tabs: the button face, and the caption centred on it.
+  // Owner-drawn tabs: the button face, the caption centred on it, and the focus mark.
   FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
   // A limit of 127 characters leaves room for the terminator in the 128-character buffer.
   wchar_t caption[128] = {};
@@ -340,6 +501,17 @@
   SetBkMode(item->hDC, TRANSPARENT);
   TextOutW(item->hDC, (item->rcItem.left + item->rcItem.right - size.cx) / 2,
            (item->rcItem.top + item->rcItem.bottom - size.cy) / 2, caption, length);
+  // The selected tab is marked while the tab control has the focus, unless the window's UI state
+  // hides such marks because only the mouse has been used so far.
+  const bool selected = SendMessageW(item->hwndItem, TCM_GETCURSEL, 0, 0) ==
+                        static_cast<LRESULT>(item->itemID);
+  const bool marksHidden =
+      (SendMessageW(item->hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+  if (selected && !marksHidden && GetFocus() == item->hwndItem) {
+    RECT mark = item->rcItem;
+    InflateRect(&mark, -3, -3);
+    DrawFocusRect(item->hDC, &mark);
+  }
 }
 
 void initFrame(Frame& frame, HWND window) {
@@ -387,6 +559,9 @@
                                    reinterpret_cast<LPARAM>(&frame));
     SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, 0);
+    // Lets the Tab order, which the dialog manager follows from the frame, descend into the page.
+    SetWindowLongPtrW(page, GWL_EXSTYLE,
+                      GetWindowLongPtrW(page, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     frame.pages.push_back(page);
   }
   // Order matters here. The pages exist before the first one is shown and before sync looks up
@@ -439,7 +614,8 @@
                  : FALSE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Switching tabs only shows another page; the model is not told.
+      // The model is not told which page is shown. It only hears of the switch when the focus
+      // leaves an edit of the old page, which commits that edit.
       if (header->hwndFrom == frame->tab && header->code == TCN_SELCHANGE) {
         showPage(*frame, static_cast<int>(SendMessageW(frame->tab, TCM_GETCURSEL, 0, 0)));
         return TRUE;
@@ -486,6 +662,7 @@
   Frame frame;
   frame.host = &host;
   frame.module = libraryModule();
+  const KeyFilter keys(frame);
   // This call is modal and returns only after close ends the dialog, so the Frame on this stack
   // outlives every window that points to it. Resource -1 names the frame template.
   const INT_PTR result =
